The day list tests search almost only 15 January 2026. An empty day in March and one invalid date are the other cases, so a wrong day comparison or a code left over from an earlier search could pass. We want all three lists searched on neighbouring days. The two lists with a code should be searched with codes one after another on the same open screen. We also need a code that has no rows on a day that has some, and an invalid date on the golf and house-use lists. Every check that exists today must stay.

The fixture holds good data around the date, but the searches hardly use it. SetUp puts one golf payment of 1 on 20260114, and it serves only as something that must not appear on the 15th. Nobody asks for the 14th itself. A statement that returned the right rows for the 15th for the wrong reason would get past these tests.

The house-use list is where this matters most, because it depends on a range and not on a single day. H2 runs from the 13th to the 16th and H3 from the 13th to the 15th. The list should show a stay from its check-in day up to its check-out day, with the check-out day excluded. Searching one night tests each stay at one point only. Searching four nights in a row tests both ends of the same stays.

With the present data the nights work out as follows. The 13th and the 14th give rooms 302 and 303, the 15th gives 301 and 302, and the 16th gives only 301. On the 17th every house-use stay in the fixture is over, so that search must be empty. If the check-out comparison wrongly included the last day, room 303 would turn up on the 15th, room 302 on the 16th and room 301 on the 17th.

I sort the room numbers before comparing them in that test. On the 14th, room 303 belongs to place 1001 and room 302 to place 1002, so the row order depends on whether the list sorts by place or by room. The subject of this test is which stays belong to a night, and I don't want it to settle an order it isn't about. The two count footers are still compared with the expected number of rooms.

The room list needs a payment on another day, and `folio` fixes the date at 20260115 inside its SQL. I give it a last parameter for the day that defaults to the 15th, so the existing calls in SetUp keep their meaning. I use reservation R2 on the 16th, because its stay runs from the 15th to the 17th and covers that day. A valid card payment of 12000 must then be the only row, with the footer "12,000", and a cash line in state "C" on the same day must stay out.

I leave the room list's 14th alone. The line that SetUp stores for that day names no `ITEM_STAT`, so whether it is listed depends on a column default that would have to be checked in the schema. The 16th gives the same protection with lines whose state is written out.

Golf payments get a small insert helper, because the new golf test needs several of them and the multi-row INSERT in SetUp can't be reused. SetUp calls the same helper with the same values, so the fixture is unchanged. For example, 45000 and 5000 by card on the 16th must give one row of 50000 and the footer "50,000", while the 9000 paid with code 130 must not count. Searching the 14th must give the single cash row of 1.

The golf list also gets a day whose only payment has code 130. There I check only that no row is left and that the count footer is "0". The golf screen has no code box, and the other two lists are the ones whose message and report request on an empty day are already pinned. The golf list probably does the same, since all three are one class, but the stale rows are what this case is for.

Codes typed in turn are the next gap. The room test types B1 once and ends there. On one open screen, A1 must give 100000 and 50000 with the footer "150,000", then B1 must give 30000 with "30,000", and an emptied code must bring back three rows with "180,000". A filter that kept the previous building, or added to it, would fail at the second or third step.

The payment without a building belongs to the same question. Today the test shows it as a line when no building is typed, which brings the footer to "186,000". It should also be absent under both real buildings, so A1 stays at "150,000" and B1 at "30,000". Without that, a condition that let an empty building match any code would go unnoticed.

A code can also have no rows on a day that does have some. Building C1 has no payment, and place 1003 has only H5, which has no assigned room. The empty-result test already shows that such a search clears the code and asks for the report with an empty bracket. So I expect "[20260115][]", the message, an empty code box and no rows. Searching again without typing anything must then list the whole day, three rows for the room list and two for the house-use list, with no message.

The invalid date is checked only on the room list. For the golf and house-use lists I search the 15th first, then put 20261345 in the date box. The search must ask for no report and show no message, and it must leave the two rows and all footers as they were. I move the focus to the grid beforehand, so that finding it on the date box afterwards means something. I don't compare against other malformed dates, because 20261345 is the value whose refusal is already established.

Setting the date and searching, and typing a code and leaving its box, would otherwise be repeated in every new case. Two helpers hold those pairs. The code helper calls `edtExit` just as the present lines do, and I use it in the places where typing and leaving already stand next to each other. `search` itself stays as it is, so each request is still checked by its report name and option text.

I considered adding all of this to the three existing list tests. They would become long, and a failure on a neighbouring day would sit in the same test as the one that pins the columns. Separate tests named for the question they ask are easier to read when one fails. They run on both backends through `TEST_P`, which matters because date and code comparisons on text columns are a place where SQLite and PostgreSQL could differ.

@@ -1,7 +1,8 @@
 // The audit office's day lists on one fixture: room folio payments of two buildings (one
 // reservation with two stays, one without a stay, a pay code not listed, lines taken back), golf front payments,
-// house-use and complimentary stays around the date. Rows, footers, the code filter, the empty
-// result, the invalid date and the report in the strip; both backends.
+// house-use and complimentary stays around the date. Rows, footers, the neighbouring days, the
+// code filter and codes typed in turn, the empty result, the invalid date and the report in the
+// strip; both backends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,9 +52,11 @@
     folio("R2", "B1", "120", 8000, "D");
     fx.exec("INSERT INTO DC030MS (UPJANG_CODE, RSV_NO, MANAGE_NO, DONG_GUBUN, TASK_DATE, PAY_CODE, PAY_AMT) VALUES "
             "('1001', 'R1', '1', 'A1', '20260114', '110', 1)");  // another day
-    fx.exec("INSERT INTO HA050MS (SALE_DATE, UPJANG_CODE, PAY_CODE, PAY_AMT) VALUES ('20260115', '2001', '110', 250000), "
-            "('20260115', '2001', '120', 610000), ('20260115', '2001', '120', 120000), ('20260115', '2001', '130', 5000), "
-            "('20260114', '2001', '110', 1)");
+    golf("20260115", "110", 250000);
+    golf("20260115", "120", 610000);
+    golf("20260115", "120", 120000);
+    golf("20260115", "130", 5000);  // another pay code
+    golf("20260114", "110", 1);     // another day
     // The night of the 15th: in that day (listed), out that day (not), cancelled, not house use,
     // unassigned, another place.
     stay("1001", "H1", "1", "301", "하우스", "900", "20260115", "20260117", "N");
@@ -75,11 +78,17 @@
             {{"P", place}, {"R", rsv}, {"M", manage}, {"N", room}, {"G", QString::fromUtf8(guest)}, {"T", type},
              {"I", in}, {"O", out}, {"Y", outYn}});
   }
-  // A folio payment line of the 15th, valid ("N") unless another state is given.
-  void folio(const char* rsv, const char* dong, const char* pay, qint64 amount, const char* state = "N") {
+  // A folio payment line, valid ("N") and of the 15th unless another state or day is given.
+  void folio(const char* rsv, const char* dong, const char* pay, qint64 amount, const char* state = "N",
+             const char* day = "20260115") {
     fx.exec("INSERT INTO DC030MS (UPJANG_CODE, RSV_NO, MANAGE_NO, DONG_GUBUN, TASK_DATE, PAY_CODE, PAY_AMT, ITEM_STAT) "
-            "VALUES ('1001', :R, '1', :D, '20260115', :P, :A, :S)",
-            {{"R", rsv}, {"D", dong}, {"P", pay}, {"A", amount}, {"S", state}});
+            "VALUES ('1001', :R, '1', :D, :T, :P, :A, :S)",
+            {{"R", rsv}, {"D", dong}, {"T", day}, {"P", pay}, {"A", amount}, {"S", state}});
+  }
+  // A payment line of the golf front.
+  void golf(const char* day, const char* pay, qint64 amount) {
+    fx.exec("INSERT INTO HA050MS (SALE_DATE, UPJANG_CODE, PAY_CODE, PAY_AMT) VALUES (:D, '2001', :P, :A)",
+            {{"D", day}, {"P", pay}, {"A", amount}});
   }
   TAuditDayList* open(const char* id) {
     screen.reset(static_cast<TAuditDayList*>(ScreenFactory::createProgram(QString::fromLatin1(id))));
@@ -97,6 +106,16 @@
     if (done.isEmpty() && !done.wait(1500)) return QStringLiteral("(none)");
     const auto all = stub.requests();
     return all.size() == before + 1 ? all.last().path.section('/', -1) + ' ' + all.last().options : QStringLiteral("(none)");
+  }
+  // Puts the day into the date box and searches.
+  QString searchOn(const QString& day) {
+    screen->medTaskDateFrom->setText(day);
+    return search();
+  }
+  // Types a code and leaves its box, which looks its name up.
+  void typeCode(const QString& code) {
+    screen->edtUpjangCode->setText(code);
+    screen->edtExit(screen->edtUpjangCode);
   }
   QStringList rows(const QStringList& fields) const {
     QStringList out;
@@ -135,12 +154,45 @@
   EXPECT_TRUE(s->rgrGrid->isAncestorOf(QApplication::focusWidget()) || s->rgrGrid->hasFocus());
 
   // A building typed: its name on leaving, the filter and the report value.
-  s->edtUpjangCode->setText("B1");
-  s->edtExit(s->edtUpjangCode);
+  typeCode("B1");
   EXPECT_EQ(s->wlbUpjangName->text(), "블루동");
   EXPECT_EQ(search(), "Daily_610.mrd /rp [20260115][B1]");
   EXPECT_EQ(rows({"DONG_GUBUN", "PAY_AMT"}), QStringList{"B1|30000"});
   EXPECT_EQ(footers(), (QStringList{"1", "", "", "", "30,000"}));
+}
+
+// One building after the other on the same screen, then none: a search lists the building typed
+// last and nothing of the one before it.
+TEST_P(AuditDayLists, RoomCashOfOneBuildingAfterTheOther) {
+  struct Case {
+    QString code, name;
+    QStringList listed, footer;
+  };
+  open("KES100")->medTaskDateFrom->setText("20260115");
+  for (const Case& c : {Case{"A1", "그린동", {"A1|현금|100000", "A1|신용카드|50000"}, {"2", "", "", "", "150,000"}},
+                        Case{"B1", "블루동", {"B1|현금|30000"}, {"1", "", "", "", "30,000"}}}) {
+    typeCode(c.code);
+    EXPECT_EQ(screen->wlbUpjangName->text(), c.name);
+    EXPECT_EQ(search(), "Daily_610.mrd /rp [20260115][" + c.code + "]");
+    EXPECT_EQ(rows({"DONG_GUBUN", "PAY_NAME", "PAY_AMT"}), c.listed);
+    EXPECT_EQ(footers(), c.footer);
+  }
+  typeCode("");
+  EXPECT_EQ(search(), "Daily_610.mrd /rp [20260115][]");
+  EXPECT_EQ(rows({"DONG_GUBUN", "PAY_AMT"}), (QStringList{"A1|100000", "A1|50000", "B1|30000"}));
+  EXPECT_EQ(footers(), (QStringList{"3", "", "", "", "180,000"}));
+}
+
+TEST_P(AuditDayLists, RoomCashListsTheDayAsked) {
+  folio("R2", "B1", "120", 12000, "N", "20260116");
+  folio("R2", "B1", "110", 4000, "C", "20260116");  // taken back
+  open("KES100");
+  EXPECT_EQ(searchOn("20260116"), "Daily_610.mrd /rp [20260116][]");
+  EXPECT_EQ(rows({"TASK_DATE", "DONG_GUBUN", "PAY_NAME", "PAY_AMT"}), QStringList{"2026-01-16|B1|신용카드|12000"});
+  EXPECT_EQ(footers(), (QStringList{"1", "", "", "", "12,000"}));
+  // The day before does not take the new payment in.
+  EXPECT_EQ(searchOn("20260115"), "Daily_610.mrd /rp [20260115][]");
+  EXPECT_EQ(footers(), (QStringList{"3", "", "", "", "180,000"}));
 }
 
 TEST_P(AuditDayLists, GolfFrontSumsCashAndCardOfTheDay) {
@@ -163,8 +215,7 @@
   if (const QString dir = qEnvironmentVariable("ZELU_SCREENSHOT_DIR"); !dir.isEmpty()) screen->grab().save(dir + "/kes120.png");
 
   // A code without a name still filters and is sent.
-  s->edtUpjangCode->setText("1002");
-  s->edtExit(s->edtUpjangCode);
+  typeCode("1002");
   EXPECT_EQ(s->wlbUpjangName->text(), "콘도 프런트");
   EXPECT_EQ(search(), "Daily_612.mrd /rp [20260115][1002]");
   EXPECT_EQ(rows({"ROOM_NO"}), QStringList{"302"});
@@ -177,6 +228,50 @@
   EXPECT_EQ(rows({"ROOM_NO", "UPJANG_NAME"}), QStringList{"305|"});
 }
 
+// The golf front's days one after another on the same screen, each with its own sums.
+TEST_P(AuditDayLists, GolfFrontKeepsTheDaysApart) {
+  golf("20260116", "120", 45000);
+  golf("20260116", "120", 5000);
+  golf("20260116", "130", 9000);  // another pay code
+  golf("20260117", "130", 9000);  // a day with nothing else
+  open("KES110");
+  EXPECT_EQ(searchOn("20260114"), "Daily_611.mrd /rp [20260114]");
+  EXPECT_EQ(rows({"SALE_DATE", "PAY_NAME", "PAY_AMT"}), QStringList{"20260114|현금|1"});
+  EXPECT_EQ(footers(), (QStringList{"1", "", "", "", "1"}));
+
+  EXPECT_EQ(searchOn("20260116"), "Daily_611.mrd /rp [20260116]");
+  EXPECT_EQ(rows({"SALE_DATE", "PAY_NAME", "PAY_AMT"}), QStringList{"20260116|신용카드|50000"});
+  EXPECT_EQ(footers(), (QStringList{"1", "", "", "", "50,000"}));
+
+  searchOn("20260117");
+  EXPECT_EQ(screen->cdsQuery.rowCount(), 0);
+  EXPECT_EQ(screen->rgrGrid->footerText(0), "0");
+}
+
+// A stay is listed on the nights from its check-in day up to the one before its check-out day,
+// also when the guest has left since.
+TEST_P(AuditDayLists, HouseUseRoomsFollowTheNights) {
+  struct Night {
+    QString day;
+    QStringList rooms;
+  };
+  open("KES120");
+  for (const Night& n : {Night{"20260113", {"302", "303"}}, Night{"20260114", {"302", "303"}},
+                         Night{"20260115", {"301", "302"}}, Night{"20260116", {"301"}}}) {
+    const std::string day = n.day.toStdString();
+    EXPECT_EQ(searchOn(n.day), "Daily_612.mrd /rp [" + n.day + "][]") << day;
+    QStringList rooms = rows({"ROOM_NO"});
+    rooms.sort();  // which rooms, not their order
+    EXPECT_EQ(rooms, n.rooms) << day;
+    EXPECT_EQ(screen->rgrGrid->footerText(0), QString::number(n.rooms.size())) << day;
+    EXPECT_EQ(screen->rgrGrid->footerText(3), QString::number(n.rooms.size())) << day;
+  }
+  // The last of them is out on the 17th.
+  EXPECT_EQ(searchOn("20260117"), "Daily_612.mrd /rp [20260117][]");
+  EXPECT_EQ(fx.messages.lastText(), "검색된 결과가 없습니다.");
+  EXPECT_EQ(screen->cdsQuery.rowCount(), 0);
+}
+
 // A cash payment that names no building is a line of its own when every building is searched,
 // so the footer is the day's cash and card money of the stays' payments.
 TEST_P(AuditDayLists, APaymentWithoutABuildingIsALineOfItsOwn) {
@@ -187,6 +282,16 @@
   EXPECT_EQ(rows({"DONG_GUBUN", "DONG_SHORT_NAME", "PAY_NAME", "PAY_AMT"}),
             (QStringList{"||현금|6000", "A1|그린동|현금|100000", "A1|그린동|신용카드|50000", "B1|블루동|현금|30000"}));
   EXPECT_EQ(footers(), (QStringList{"4", "", "", "", "186,000"}));
+
+  // Searched by building, it belongs to neither of them.
+  typeCode("A1");
+  EXPECT_EQ(search(), "Daily_610.mrd /rp [20260115][A1]");
+  EXPECT_EQ(rows({"DONG_GUBUN", "PAY_AMT"}), (QStringList{"A1|100000", "A1|50000"}));
+  EXPECT_EQ(footers(), (QStringList{"2", "", "", "", "150,000"}));
+  typeCode("B1");
+  EXPECT_EQ(search(), "Daily_610.mrd /rp [20260115][B1]");
+  EXPECT_EQ(rows({"DONG_GUBUN", "PAY_AMT"}), QStringList{"B1|30000"});
+  EXPECT_EQ(footers(), (QStringList{"1", "", "", "", "30,000"}));
 }
 
 // The room system's management number is text: one that is no number is no assigned room on
@@ -207,8 +312,7 @@
   for (const char* id : {"KES100", "KES120"}) {
     TAuditDayList* s = open(id);
     s->medTaskDateFrom->setText("20260301");
-    s->edtUpjangCode->setText("A1");
-    s->edtExit(s->edtUpjangCode);
+    typeCode("A1");
     const QString report = QString::fromLatin1(id) == "KES100" ? "Daily_610" : "Daily_612";
     // The report is asked with the code emptied by the empty result.
     EXPECT_EQ(search(), report + ".mrd /rp [20260301][]") << id;
@@ -240,6 +344,46 @@
   EXPECT_EQ(s->medTaskDateFrom->Text(), "20260116");
   QTest::keyClick(s->medTaskDateFrom, Qt::Key_Return);
   EXPECT_TRUE(s->edtUpjangCode->hasFocus());
+}
+
+// The golf and house-use lists keep their rows and footers at an invalid date as well.
+TEST_P(AuditDayLists, AnInvalidDateKeepsTheOtherListsAsTheyWere) {
+  for (const char* id : {"KES110", "KES120"}) {
+    TAuditDayList* s = open(id);
+    ASSERT_NE(searchOn("20260115"), "(none)") << id;
+    ASSERT_EQ(s->cdsQuery.rowCount(), 2) << id;
+    const QStringList before = footers();
+    s->rgrGrid->setFocus();
+    EXPECT_EQ(searchOn("20261345"), "(none)") << id;
+    EXPECT_TRUE(fx.messages.boxes().isEmpty()) << id;
+    EXPECT_TRUE(s->medTaskDateFrom->hasFocus()) << id;
+    EXPECT_EQ(s->cdsQuery.rowCount(), 2) << id;
+    EXPECT_EQ(footers(), before) << id;
+  }
+}
+
+// A code with nothing on a day that has rows: the empty result empties the code, so the next
+// search lists the whole day.
+TEST_P(AuditDayLists, ACodeWithoutRowsGivesWayToTheWholeDay) {
+  struct Case {
+    const char* id;
+    QString code, report;
+    int dayRows;
+  };
+  // No payment names building C1; the one stay of place 1003 has no assigned room.
+  for (const Case& c : {Case{"KES100", "C1", "Daily_610", 3}, Case{"KES120", "1003", "Daily_612", 2}}) {
+    TAuditDayList* s = open(c.id);
+    const QString asked = c.report + ".mrd /rp [20260115][]";
+    typeCode(c.code);
+    EXPECT_EQ(searchOn("20260115"), asked) << c.id;
+    EXPECT_EQ(fx.messages.lastText(), "검색된 결과가 없습니다.") << c.id;
+    EXPECT_EQ(s->edtUpjangCode->text(), "") << c.id;
+    EXPECT_EQ(s->cdsQuery.rowCount(), 0) << c.id;
+
+    EXPECT_EQ(search(), asked) << c.id;
+    EXPECT_TRUE(fx.messages.boxes().isEmpty()) << c.id;
+    EXPECT_EQ(s->cdsQuery.rowCount(), c.dayRows) << c.id;
+  }
 }
 
 // The code lookup: a row chosen fills the code and its name; Esc keeps what was there.
